Some checks in the main window test describe what the user's keyboard and mouse do but deliver no input. The start-up case says Space cannot toggle an option box, yet only looks at which widget has the focus. The tab order case counts buttons that are unusable at start as keyboard stops. The row case speaks of a click without making one. A fault in how the window handles these inputs would therefore pass. Have the test press Space and Tab and click the rows, and keep the existing checks.

The weakness is the same in three cases: a comment makes a claim about user input, and the assertion beside it checks a static property that merely suggests the claim. In the start-up case the comment says the list has the focus, so Space cannot toggle an option box unnoticed. The assertion only compares `QApplication::focusWidget()` with `MainList`. If something in the window handled Space itself and toggled a box, that comparison would still succeed.

The tab order case has a related problem. It follows `nextInFocusChain()` and compares the collected names with a list that starts at `MakeItSo` and also holds `RenameFiles` and `TransFile`. Its comment calls these the keyboard stops, but at start the first two are disabled and `TransFile` is hidden, so Qt skips them when Tab is pressed. The chain is worth checking as the design order, but it is not where the keyboard stops in a freshly opened window.

The third place is the row check. It computes a point inside each row, calls it the place where a click lands, and asks `itemAt()` which item lies there. That proves the geometry, but no mouse event is sent. A handler that consumed the press would go unnoticed, although selecting an entry with the mouse is a basic use of the list.

I keep each of these assertions, because each still catches something of its own, and put the real input next to it. Replacing the chain walk with Tab presses would be a loss: the walk is what pins the positions of the three unusable buttons, which a key press at start never reaches. I therefore correct its comment to speak of the focus chain and give the key presses a case of their own. Enabling the buttons by hand so that one walk covers both would test a state the window does not have at start.

For Space I need the ticks of the option boxes before and after the key press. A small helper, `TickedBoxes()`, gathers the names of the checked `QCheckBox` children, so a box that changed makes the list gain or lose its name. I compare the two lists with each other and not with fixed defaults, because the claim is that Space changes nothing, whatever the boxes hold at start. The key goes to the focused widget right after the focus comparison. The preview checks that follow then run after the key press, and they should still hold, because the focused entry is still a drive.

With Tab, the difference shows in the values. The present walk expects eleven names, beginning with `MakeItSo`, `MainList` and `CKeywords`. The new case starts with the focus on `MainList` and presses Tab eight times. It expects `CKeywords`, `CDescription`, `CAlt`, `CWarn`, `CImgwoAlt`, `ReloadHTML`, `CThumbJPG` and finally `MainList` again. That is the design order without the three unusable buttons, and the last stop shows that the round closes. If `RenameFiles` were enabled by mistake at start, it would appear after `CWarn` and the comparison would fail, while the chain walk would still give the same names.

After the round I press Backtab once, which has to lead from the list to `CThumbJPG`, and then press Space there. This is the counterpart of the start-up check: with the focus on a box, the same key must change its tick. I also compare `Flags().thumbs_jpg` with the new tick, since the commands read their options through `Flags()`. If the box starts unticked, both values must be true after the key press, and if it starts ticked, both must be false.

The row click has one trap. A row that is already current would pass even if the click did nothing, and row 0 is probably current when the window opens. So I first make the next row current, wrapping round with the modulo, and only then click. For row 2 the point is x 116 and y 100 in window coordinates, from 56 + 2 + 34 + 8. Today the check ends once `itemAt()` returns item 2. With the change, row 3 becomes current, the click follows, and `currentRow()` must be 2. For row 4, the last of the five, the row made current beforehand is row 0.

I assert the current row and not the selection, because whether a folder entry can be selected is a separate question. A single click should not enter the folder either, since entering belongs to the double click handler, so the rows stay the same while the loop runs.

The key presses depend on the window being active. The new case therefore waits for the window to be exposed and then for the list to take the focus before it sends anything. Inside the Tab loop it verifies that some widget has the focus after each press, so that losing the focus ends in a failed check and not in a key sent to a null widget. The program itself needs no change for any of this.

@@ -12,6 +12,18 @@
 
 using namespace qlm::ui;
 using namespace qlm::ui::test;
+
+// The names of the option boxes that are ticked.
+static QStringList TickedBoxes(const TMain& window) {
+    QStringList names;
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            names << box->objectName();
+        }
+    }
+    return names;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -27,6 +39,7 @@
     void buttons_and_boxes_data();
     void buttons_and_boxes();
     void tab_order_follows_the_design();
+    void tab_key_skips_unusable_buttons();
     void list_rows_are_uniform_below_the_frame();
 };
 
@@ -86,6 +99,9 @@
     // The list has the keyboard focus, so Space cannot toggle an option box unnoticed; its first
     // entry, a drive, is focused, so the preview shows nothing.
     QTRY_COMPARE(QApplication::focusWidget(), Child<QWidget>(*window, "MainList"));
+    const QStringList ticked = TickedBoxes(*window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(TickedBoxes(*window), ticked);
     QVERIFY(!Child<QWidget>(*window, "Preview")->isVisible());
     QVERIFY(Child<QLabel>(*window, "Preview")->pixmap().isNull());
     QVERIFY(!Child<QLabel>(*window, "Kennung")->pixmap().isNull());
@@ -163,7 +179,8 @@
 void MainWindowTest::tab_order_follows_the_design() {
     WorkFolder work;
     const auto window = work.OpenWindow();
-    // The keyboard stops from MakeItSo round the chain; the panels stop at their list.
+    // The focus chain from MakeItSo round, with the buttons that are disabled or hidden at start; the
+    // panels stop at their list.
     const QStringList expected{"MakeItSo",    "MainList",  "CKeywords", "CDescription", "CAlt",     "CWarn",
                                "RenameFiles", "CImgwoAlt", "TransFile", "ReloadHTML",   "CThumbJPG"};
     QStringList chain;
@@ -176,6 +193,32 @@
         widget = widget->nextInFocusChain();
     } while (widget != start && chain.size() <= expected.size());
     QCOMPARE(chain, expected);
+}
+
+void MainWindowTest::tab_key_skips_unusable_buttons() {
+    WorkFolder work;
+    const auto window = work.OpenWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), Child<QWidget>(*window, "MainList"));
+    // At start MakeItSo and RenameFiles are disabled and TransFile is hidden: Tab passes them by.
+    const QStringList expected{"CKeywords", "CDescription", "CAlt",      "CWarn",
+                               "CImgwoAlt", "ReloadHTML",   "CThumbJPG", "MainList"};
+    QStringList stops;
+    while (stops.size() < expected.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(stops, expected);
+    // Back from the list to the box before it, where Space does change the tick and its flag.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCheckBox* box = Child<QCheckBox>(*window, "CThumbJPG");
+    QVERIFY(box->hasFocus());
+    const bool ticked = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !ticked);
+    QCOMPARE(window->Flags().thumbs_jpg, !ticked);
 }
 
 void MainWindowTest::list_rows_are_uniform_below_the_frame() {
@@ -198,6 +241,10 @@
         const QPoint centre =
             list->viewport()->mapFrom(window.get(), QPoint(16 + 100, 56 + 2 + 17 * row + 8));
         QCOMPARE(list->itemAt(centre), list->item(row));
+        // The click itself makes the row current; another one is current before it.
+        list->setCurrentRow((row + 1) % list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(list->currentRow(), row);
     }
 }
 
